The lock tests repeat the same comparison of `tryLock()` against a `FileLock::Result` at every attempt, and the repetitions have drifted apart. Most of them drop the lock's own error text when an attempt unexpectedly fails, the result has no readable name in the failure message, and `isLocked()` is checked after just one attempt. State the check of an attempt in a single place, so that each attempt in these tests also verifies `isLocked()` and a mismatch reports the path, both results by name and the reason. Keep all existing expectations.

These tests consist mostly of one step: call `tryLock()` on a `FileLock` and compare what comes back with `Acquired`, `Busy` or `Failed`. That step is written out in full twelve times, each time with the qualified enumerator. The repetition makes the scenarios harder to read, and it has also let the copies differ in what they check and what they report.

The differences show in the first test. The first attempt streams `first.errorString()` into the assertion, so an unexpected failure explains itself. When `second` takes the lock after `first.unlock()`, the comparison is the same but nothing is streamed. If the open or the system lock call went wrong there, the reader would learn that the result is not `Acquired` and nothing about why. The same holds for the scoped lock, for the attempt after the destructor and for both acquisitions in the link test.

The `Busy` checks have a similar gap. `Busy` means another holder has the lock, while `Failed` means the file could not be opened or locked for some other reason, and `errorString()` carries that reason. A `Busy` check that receives `Failed` is exactly the case where the text is useful, yet no `Busy` check prints it; the one inside the link loop adds only the short name.

The result itself is also hard to read in a failure. `FileLock::Result` is an enum class with no printer next to it, so gtest falls back to a raw representation of its value instead of the word `Busy` or `Failed`. The reader then has to go to the declaration and count the enumerators.

Finally, `isLocked()` is asserted only once, after `second` is refused for the first time. The flag should agree with the result after any attempt on an object that holds nothing beforehand, which is the situation at each attempt here. It should be true after `Acquired` and false after `Busy` or `Failed`. Checking it along with the result costs nothing and makes the single separate assertion unnecessary.

I therefore put the attempt into one function, `attemptGives`, which takes the lock and the expected result. It calls `tryLock()` exactly once, keeps the result, and succeeds only if the result matches and `isLocked()` equals whether `Acquired` was expected. Calling it once matters, because a second call made just to build the message could change the state that the message describes. On a mismatch, the function returns an `AssertionFailure` with the path, both result names, the flag and the error text.

On top of it sit three short wrappers: `acquires`, `isBusy` and `fails`. I could pass the enumerator at each call instead, but that would leave the long qualified name in every line, which is half of the noise. With the wrappers, `EXPECT_TRUE(isBusy(second))` reads as the statement the test makes. Returning `::testing::AssertionResult` rather than asserting inside the helper keeps the reported line at the call, and it lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE` as it does now.

For the names, I considered a gtest `PrintTo` overload for the enum. gtest finds such an overload by argument-dependent lookup in the namespace of the type, and one declared in this unnamed namespace would not be found that way. Putting it in `kolvix` proper from a test is more intrusive than a plain function, and it would still leave out the path and the error text. A small `nameOf` with a switch is enough. It ends with a fallback return after the switch, because a compiler may otherwise warn that control can reach the end of a non-void function.

Take the sequence where `first` holds `practice.db` and `second` tries it. Today `second.tryLock()` gives `Busy`, the comparison passes, and a separate line confirms that `second.isLocked()` is false. With the helper, `isBusy(second)` receives the same `Busy`, computes that the lock should not be held, finds `isLocked()` false and succeeds. If the attempt gave `Failed` instead, the present comparison would fail without a reason, whereas the new message says that `tryLock()` on that path gave Failed, expected Busy, and then quotes the error text.

The other instructive input is `missing.db`. Today the loop compares the result with `Failed` and streams the target, then checks that `errorString()` contains the target. Under the new form, `fails(lock)` accepts the same `Failed` and additionally requires `isLocked()` to be false. I keep the containment check on `errorString()` as its own line, because it compares against `target`, the exact string the test passed in, and it concerns the wording of the reason rather than the outcome of the attempt.

Two streamed extras become redundant: `name` in the link loop and `target` in the missing-file loop. The message already contains `lock.path()`, which is probably the path as it was given to the constructor, so the file that misbehaved is still identified. The choice between fatal and non-fatal assertions stays as it is for each attempt, because the later steps of a scenario depend on the fatal ones. The order of attempts and releases stays too, and so does the comment explaining that the destructor released the scoped lock.

The helpers have to compile without unused-function warnings on Windows as well, where the link and engine tests are left out. The first test uses `acquires` and `isBusy`, and the missing-file test uses `fails`, so all three are needed on both platforms. No new test case is required, since the existing scenarios already produce all three results and now pin the `isLocked()` flag after each of them. What remains to be confirmed is that the whole suite passes on each platform, because the flag check now covers attempts where nothing asserted it before.

@@ -26,6 +26,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// gtest has no readable text for an enum class: the failure messages below take it from here.
+const char* nameOf(FileLock::Result result)
+{
+    switch (result) {
+    case FileLock::Result::Acquired:
+        return "Acquired";
+    case FileLock::Result::Busy:
+        return "Busy";
+    case FileLock::Result::Failed:
+        return "Failed";
+    }
+    return "an unknown result";
+}
+
+// Tries the lock once. isLocked() must agree with the expected result, and a mismatch tells the
+// path, both results and the lock's own reason.
+::testing::AssertionResult attemptGives(FileLock& lock, FileLock::Result expected)
+{
+    const FileLock::Result result = lock.tryLock();
+    const bool shouldHold = expected == FileLock::Result::Acquired;
+    if (result == expected && lock.isLocked() == shouldHold)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "tryLock() on " << lock.path().toStdString() << " gave " << nameOf(result) << ", expected "
+        << nameOf(expected) << "; isLocked() is " << (lock.isLocked() ? "true" : "false") << "; reason: \""
+        << lock.errorString().toStdString() << "\"";
+}
+
+::testing::AssertionResult acquires(FileLock& lock)
+{
+    return attemptGives(lock, FileLock::Result::Acquired);
+}
+
+::testing::AssertionResult isBusy(FileLock& lock)
+{
+    return attemptGives(lock, FileLock::Result::Busy);
+}
+
+::testing::AssertionResult fails(FileLock& lock)
+{
+    return attemptGives(lock, FileLock::Result::Failed);
+}
+
 class FileLockTest : public ::testing::Test
 {
 protected:
@@ -46,20 +89,19 @@
 {
     const QDateTime modified = QFileInfo(path).lastModified();
     FileLock first(path);
-    ASSERT_EQ(first.tryLock(), FileLock::Result::Acquired) << first.errorString().toStdString();
+    ASSERT_TRUE(acquires(first));
     FileLock second(path);
-    EXPECT_EQ(second.tryLock(), FileLock::Result::Busy);
-    EXPECT_FALSE(second.isLocked());
+    EXPECT_TRUE(isBusy(second));
 
     first.unlock();
-    EXPECT_EQ(second.tryLock(), FileLock::Result::Acquired);
-    EXPECT_EQ(first.tryLock(), FileLock::Result::Busy);
+    EXPECT_TRUE(acquires(second));
+    EXPECT_TRUE(isBusy(first));
     second.unlock();
     {
         FileLock scoped(path);
-        EXPECT_EQ(scoped.tryLock(), FileLock::Result::Acquired);
+        EXPECT_TRUE(acquires(scoped));
     }
-    EXPECT_EQ(first.tryLock(), FileLock::Result::Acquired); // the destructor released it
+    EXPECT_TRUE(acquires(first)); // the destructor released it
     first.unlock();
 
     EXPECT_EQ(contentOf(path), "database content");
@@ -73,15 +115,15 @@
     ASSERT_TRUE(QFile::link(path, dir.filePath("symbolic.db")));
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(dir.filePath("hard.db")).constData()), 0);
     FileLock held(path);
-    ASSERT_EQ(held.tryLock(), FileLock::Result::Acquired);
+    ASSERT_TRUE(acquires(held));
     for (const char* name : {"symbolic.db", "hard.db"}) {
         FileLock other(dir.filePath(name));
-        EXPECT_EQ(other.tryLock(), FileLock::Result::Busy) << name;
+        EXPECT_TRUE(isBusy(other));
     }
     held.unlock();
     FileLock throughLink(dir.filePath("hard.db"));
-    ASSERT_EQ(throughLink.tryLock(), FileLock::Result::Acquired);
-    EXPECT_EQ(held.tryLock(), FileLock::Result::Busy);
+    ASSERT_TRUE(acquires(throughLink));
+    EXPECT_TRUE(isBusy(held));
 }
 
 // POSIX drops a process's record locks on a file when the process closes any descriptor of
@@ -100,7 +142,7 @@
         SQLITE_OK);
     {
         FileLock lock(database);
-        ASSERT_EQ(lock.tryLock(), FileLock::Result::Acquired) << lock.errorString().toStdString();
+        ASSERT_TRUE(acquires(lock));
     }
     QProcess other;
     other.start(sqlite3Tool, {database, "BEGIN IMMEDIATE; SELECT 'got the write lock';"});
@@ -116,7 +158,7 @@
 {
     for (const QString& target : {dir.filePath("missing.db"), dir.path()}) {
         FileLock lock(target);
-        EXPECT_EQ(lock.tryLock(), FileLock::Result::Failed) << target.toStdString();
+        EXPECT_TRUE(fails(lock));
         EXPECT_TRUE(lock.errorString().contains(target)) << lock.errorString().toStdString();
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("missing.db")));
